ReadSettingsFile can report success for content the settings file never properly had. If another program rewrites the file in place while we read it, we may get an empty result, a cut-off one or a mix of old and new text, all with status Ok. The rest of the program then takes that for the user's settings.

When the file is seen to change during the read, we want the settled content instead. If it keeps changing for a short, bounded time, report it as unreadable with a reason. Files that nobody is writing to must read as they do today.

ReadSettingsFile opens the file, calls fstat once into st, and then reads in a loop until read returns 0 or the buffer of kMaxSettingsFileSize + 1 bytes is full. After that loop nothing asks whether the file is still the one that st described. The existing comment admits that the file may grow while it is read, but the extra byte in the buffer only notices growth past the bound. A change below the bound goes unnoticed.

Our own saves are not the cause. ReplaceSettingsFile writes a new file and renames it over the old one, so a descriptor that is already open keeps pointing at the old, complete content. The trouble comes from programs that write in place, such as a text editor that truncates the file and then fills it again. People do edit settings by hand, so this is an ordinary situation.

Take a file of 600 bytes that an editor is about to save with 640 bytes. Our fstat sees a size of 600, the editor truncates the file, and our first read returns 0. Under the present lines the loop breaks with size 0 and the caller gets Ok with empty Data. The settings then probably look as if they had never been set, and a later save could write that state back over the user's file.

With the new check, the same sequence ends differently. After the read I call fstat again and compare the result with st. The size is now 0 instead of 600, so I discard this attempt, pause, take a fresh st and read again from offset 0. If the editor has finished by then, st says 640, the read yields 640 bytes, the second fstat agrees, and the caller gets Ok with the complete new text.

For the comparison I use the size and the time of the last write, st_mtim. The size alone would miss a value overwritten by another of the same length. I leave st_ctim out on purpose, because it also changes when the mode changes or when a rename over the path unlinks the opened file. In the rename case the descriptor still reads the old content intact, so a retry would only cost time.

Comparing the byte count with st_size looks simpler, but it is weaker. It says nothing about a same-length overwrite, and it would reject files on special file systems that report a size of 0 and still deliver content. Comparing two fstat results with each other avoids both problems. A lock would not help either, since an editor is unlikely to take one that we choose.

A retry has to start at the beginning of the file. The present loop uses read, which moves the file offset, so a second pass would continue at the end and find nothing. I move the loop into a small helper that uses pread with an explicit offset, so that no separate seek can be forgotten. The handling of EINTR stays as it is, and any other read error comes back as -1 with errno set, which the caller turns into Unreadable with the system's text.

The number of attempts needs a limit, because the header promises a read that cannot block. I settle on four attempts with a pause of 20 milliseconds before each further one, so the pauses add up to at most 60 milliseconds. Without any pause, all four attempts could finish before the other program has written its first byte after truncating. I take the new st after the pause and not before it, so that a write during the pause does not spoil the next attempt.

If the fourth attempt is also disturbed, the result is Unreadable with the text "changed while it was being read", and Data stays empty. Returning the last bytes with Ok would bring the original problem back in a rarer form. A new status would say it more precisely, but TReadStatus is declared in the header and callers may switch over it. Unreadable together with a clear Error already fits the contract that Error says why for anything but Ok.

The size bound keeps its meaning. Suppose a file has exactly 4194304 bytes at the first fstat and grows by one byte before the read. The buffer then fills with 4194305 bytes, and both the present and the new lines answer TooBig. I test for the full buffer before comparing the two states, so an oversized file is refused at once and not retried. The same test covers a file that grows past the bound between two attempts.

The buffer is reused for all attempts, which makes one comment untrue. The tail that truncate cuts off is no longer always uninitialised memory, because it may hold bytes from a longer earlier attempt. The truncate call itself is still correct, since size always belongs to the last attempt, but the comment has to say so.

Some limits remain. A file that was already truncated when we take st looks like a genuinely empty one, and an empty settings file is legitimate, because EnsureSettingsFileExists creates exactly that. A same-length overwrite can also slip through if its timestamp equals the one in st, for instance because both writes fall into one tick of the file system's clock. The check narrows the window a great deal, but it cannot replace cooperation from the writer.

Tests should first pin down the quiet cases: a small file and an empty file come back as Ok with their exact bytes, 4194304 bytes still pass, and 4194305 bytes still give TooBig. The race itself depends on timing, so I would test it with a thread that keeps appending short records, each in a single write. The assertion should accept either Ok with complete records or Unreadable with empty Data and a non-empty Error. It should not demand that a retry happens in a given run.

@@ -10,7 +10,9 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "utils/atomic_file.h"
 #include "utils/utils_translate.h"
@@ -22,9 +24,14 @@
 // Creates, reads and replaces a settings file, using raw descriptors for the first two and
 // TAtomicFile for the last. The functions share no state; each takes the path anew.
 // ReadSettingsFile makes its checks on the opened descriptor, not on the path, so the file that
-// was checked is the file that is read. Its failures come back as a status and a text in the
-// result.
+// was checked is the file that is read. A read during which the file is seen to change is thrown
+// away and tried again. Its failures come back as a status and a text in the result.
 QString ErrnoText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+// How often a read is tried while another program writes to the file, and the pause before each
+// further attempt. The pauses add up to 60 milliseconds at most.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kReadPause{20};
 
 class TFd {
  public:
@@ -39,6 +46,30 @@
  private:
   int FFd;
 };
+
+// Whether two fstat results of one file show the same content, as far as the size and the time of
+// the last write can tell. st_ctim is left out: it also changes when another file is renamed over
+// this one, and the opened file keeps its content then.
+bool SameContent(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads from the start of the file, wherever an earlier attempt stopped, until the file ends or
+// data is full. Returns the number of bytes read, or -1 with the reason in errno.
+qsizetype ReadFromStart(int fd, QByteArray& data) {
+  qsizetype size = 0;
+  while (size < data.size()) {
+    const ssize_t n = ::pread(fd, data.data() + size, static_cast<size_t>(data.size() - size),
+                              static_cast<off_t>(size));
+    // A signal interrupted the read before any byte arrived, so the same read is repeated.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    size += n;
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -65,6 +96,7 @@
     result.Error = ErrnoText(err);
     return result;
   }
+  // Serves the checks below, and is the state that the first attempt to read is compared with.
   struct stat st {};
   if (::fstat(fd.Get(), &st) != 0) {
     result.Status = TReadStatus::Unreadable;
@@ -87,17 +119,29 @@
   // The file may grow while it is read: read one byte past the bound to notice.
   QByteArray data(kMaxSettingsFileSize + 1, Qt::Uninitialized);
   qsizetype size = 0;
-  while (size < data.size()) {
-    const ssize_t n = ::read(fd.Get(), data.data() + size, static_cast<size_t>(data.size() - size));
-    // A signal interrupted the read before any byte arrived, so the same read is repeated.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
+  for (int attempt = 1;; ++attempt) {
+    size = ReadFromStart(fd.Get(), data);
+    struct stat after {};
+    if (size < 0 || ::fstat(fd.Get(), &after) != 0) {
       result.Status = TReadStatus::Unreadable;
       result.Error = ErrnoText(errno);
       return result;
     }
-    if (n == 0) break;
-    size += n;
+    // A full buffer is refused below, whether the file changed or not.
+    if (size > kMaxSettingsFileSize || SameContent(st, after)) break;
+    // Another program wrote to the file meanwhile: the bytes may be cut off or mix old and new.
+    if (attempt == kReadAttempts) {
+      result.Status = TReadStatus::Unreadable;
+      result.Error = Translate("changed while it was being read");
+      return result;
+    }
+    std::this_thread::sleep_for(kReadPause);
+    // Taken after the pause, so that a write during it does not spoil the next attempt.
+    if (::fstat(fd.Get(), &st) != 0) {
+      result.Status = TReadStatus::Unreadable;
+      result.Error = ErrnoText(errno);
+      return result;
+    }
   }
   // Only a completely filled buffer, 4194305 bytes, gets here with size above the bound.
   if (size > kMaxSettingsFileSize) {
@@ -105,7 +149,8 @@
     result.Error = Translate("larger than %1 bytes").arg(kMaxSettingsFileSize);
     return result;
   }
-  // Cuts off the tail of the buffer that was never initialised.
+  // Cuts off the tail of the buffer, which was never initialised or holds bytes of an earlier,
+  // longer attempt.
   data.truncate(size);
   result.Status = TReadStatus::Ok;
   result.Data = std::move(data);
